When the running workstation is too busy to answer within the time-out, a second start's `CActivationChannel::Listen` treats the silence as a dead socket and takes over the channel name. Later starts then can't reach the first window any more. `Listen` should return false when a server holds the socket but doesn't reply in time, and still replace a socket left behind by an ended process.

`Listen` decides whether it may take the channel name from a single number. It calls `Exchange(message_, kAsk)` and gives up only when the result is not 0. However, `Exchange` returns 0 whenever fewer than `kReplyBytes` bytes have arrived, whatever the reason. A socket that nobody serves gives 0, and so does a live server whose event loop is blocked for longer than `CWndSearcher::kTimeoutMs`. In the second case `Listen` goes on to `QLocalServer::removeServer(name)`, although the comment above the question says that only a socket nobody serves may be replaced.

Take message id 0xC123 and a first process that is stuck in long work. The connection is accepted or queued, no reply comes, the timer ends the loop and `Exchange` returns 0. Today `Listen` removes the socket and goes on to claim the name, so the first process can no longer be found under it even after it recovers. With the change, `Exchange` still returns 0 but also sets `unanswered` to true, and `Listen` returns false before it touches the socket. With a leftover socket file for the same id, the connection is refused, the result is 0 and `unanswered` is false, so the file is replaced as it is now.

The timer is the best evidence for telling these cases apart. It is started before the loop, and a single-shot `QTimer` is inactive once it has fired. A refused connection leaves the socket unconnected and skips the loop, so the timer is still active. A connection that the other side closes early also ends the loop before the timer fires. I prefer this to checking `socket.state()` after the loop, because an error signal can end the loop before the state has settled. I also prefer it to recording whether the socket ever connected. That would miss a connection still waiting for room in a busy server's full queue, and it would count a server that dies in the middle of the exchange as live. A longer time-out would only move the limit and slow down each start that meets a silent server.

The extra result is an optional pointer, so calls that only need the id stay as they are. A complete reply takes precedence over the time-out, since bytes can arrive just as the timer fires. A complete reply of 0 does not count as unanswered: it comes from a channel whose window is gone, and taking over its name remains allowed. The application calls `Listen` after a failed `Find` and does not use the result, so a second start beside a busy first one carries on without a channel of its own.

A test should put a plain `QLocalServer` on `ActivationChannelName(message)`, never reply, and expect `Listen` to return false while a new connection to that name still succeeds. It has to wait out the whole time-out. A second check should confirm that `Listen` still succeeds over a leftover socket file.

@@ -47,7 +47,11 @@
 
 // One request to the message's channel, waiting in a local event loop (so a
 // channel of this very process can answer too); the reply's id, or 0.
-uint32_t Exchange(UINT message, unsigned char command) {
+// A 0 has several causes: no server, a connection closed early, a channel
+// whose window is gone, or the time-out. unanswered, when given, tells the
+// last one apart: it is set to true when a server holds the socket but sent
+// no complete reply in time, else to false.
+uint32_t Exchange(UINT message, unsigned char command, bool* unanswered = nullptr) {
   QLocalSocket socket;
   QEventLoop loop;
   QTimer timeout;
@@ -70,10 +74,16 @@
   // A connection can fail inside connectToServer, before the loop runs. That quit would be lost
   // and the loop would then wait out the whole time-out.
   if (socket.state() != QLocalSocket::UnconnectedState) loop.exec();
+  // The timer has run out only when the server kept the connection waiting: a refused connection
+  // skips or quits the loop at once, and a closed one quits it before the time-out.
+  const bool timedOut = !timeout.isActive();
   // A socket that never connected is not open: reading it only warns.
   if (socket.isOpen()) reply += socket.readAll();
   socket.abort();
-  return reply.size() >= kReplyBytes ? ReadU32(reply) : 0;
+  const bool complete = reply.size() >= kReplyBytes;
+  // A reply that arrives together with the time-out still counts as an answer.
+  if (unanswered != nullptr) *unanswered = timedOut && !complete;
+  return complete ? ReadU32(reply) : 0;
 }
 
 }  // namespace
@@ -114,8 +124,12 @@
 bool CActivationChannel::Listen() {
   if (IsListening()) return true;
   const QString name = ActivationChannelName(message_);
-  // A live channel answers; only a socket nobody serves may be replaced.
-  if (Exchange(message_, kAsk) != 0) return false;
+  // A live channel answers, unless its process is too busy to do so in time; in both cases it
+  // keeps its name. The name may be taken when the connection is refused or closed without a
+  // reply, or when the channel answers 0 because its window is gone.
+  bool unanswered = false;
+  const uint32_t answer = Exchange(message_, kAsk, &unanswered);
+  if (answer != 0 || unanswered) return false;
   // Only the path form needs its folder made; the other form is a bare name.
   if (name.startsWith(QLatin1Char('/'))) CreateOwnerOnlyDirectoryPath(QFileInfo(name).path().toLocal8Bit().toStdString());
   // A leftover socket file would make listen fail. This must stay behind the question above, or it
